In the editor settings dialog, the sample text takes on a colour scheme only once that scheme has been chosen, and choosing it overwrites the styles the user has set by hand. Someone who only wants to compare schemes loses those styles, and the only way back is to cancel the whole dialog. While the list of schemes is open, the sample should show the highlighted scheme. Closing the list without choosing should bring back the sample for the current settings, with those settings untouched. Choosing a scheme should work as it does today.

The combo box has one connection today. `QComboBox::activated` leads to `ChooseScheme`, which calls `ApplyColourScheme` on `properties_` and then refreshes the sample and both pages. Moving the highlight through the open list reaches no code at all, so the sample keeps its old look until the user commits to an entry. In this dialog, looking at a scheme and taking it are the same act.

That matters because `properties_` is a reference to the caller's object, and a scheme sets all rows of the style table as well as the line numbers. Colours set by hand are gone after the first scheme is picked. The caller goes on with its copy only when the dialog is accepted, so Cancel does protect the saved settings. But Cancel also throws away everything else that was changed in the same session.

Qt already reports what I need for the first half. `QComboBox::highlighted` carries the index of the entry under the mouse or the keyboard selection, in the same numbering as `activated`. The entries are added in the order of `kColourSchemes`, so that index can go straight to `ApplyColourScheme`, just as `ChooseScheme` passes it on now.

The preview must not write to `properties_`. I considered saving the old values, letting the scheme overwrite the real object and putting the values back afterwards. That leaves a period in which the caller's object holds something the user has not chosen, and any missed restore becomes a lasting change. A local copy of `CEditorProperties` avoids this: the scheme is applied to the copy, the copy is shown in the sample, and then it is discarded. Restoring then simply means showing `properties_` again.

`ApplyToSample` can only show `properties_`, yet the preview needs the same three steps for another object. The steps are `ClearStyles`, `ApplyProperties` with `kSampleLines`, and setting margin 2 to width 0. Their order matters, because the margins are measured in the font that `ClearStyles` has put in place. I move them into a free function, `ShowLook`, that takes the properties and the window, and `ApplyToSample` calls it. That way a preview and a real choice of the same scheme cannot drift apart in how they are drawn.

The second half is noticing that the list has closed. `QComboBox` has no signal for that, and `activated` is not emitted when the user presses Escape or clicks elsewhere. A subclass that overrides `hidePopup` would be one way, but `hidePopup` is not called on every path that closes a popup window. The hide event of the list view is the more dependable sign, because Qt sends it to the child widgets of any window being hidden. An event filter on `schemes_->view()` therefore covers Escape, an outside click and an ordinary choice alike.

An event filter needs a `QObject` that overrides `eventFilter`, and the preview also has to remember what it is showing. I put both into a small class, `CSchemePreview`, in the file's anonymous namespace. The sheet's class declaration then stays as it is, and nothing outside this file has to know about the preview. The class declares no signals of its own and connects a lambda, so it does not need `Q_OBJECT`.

Take a user who has set a colour by hand and moves the highlight to Midnight, index 3 in `kColourSchemes`, then presses Escape. Under the present code the sample does not change at any point. Under the new code `Show(3)` sets `shown_` to 3, applies Midnight to a copy and displays it. When the list hides, `Show(-1)` displays `properties_`, which still holds the hand-set colour. The combo box keeps the entry or placeholder it had, because highlighting does not change its current index.

Now suppose the user clicks Midnight instead. Qt normally hides the list first and emits `activated` afterwards, so the sample briefly returns to the old settings before `ChooseScheme(3)` applies the scheme for good. If the two came in the opposite order, the hide would redisplay `properties_`, which by then contains Midnight. The end result is the same either way, so the code does not depend on that order, and I say so in a comment in `ChooseScheme`.

`highlighted` can also deliver -1. When the combo box shows its placeholder, the list opens with no current entry, and the view may still remember one from the last time it was open. Clearing that entry is reported as a change to an invalid index. `Show` treats every negative index as the current settings. It also returns early when the index equals `shown_`, which starts at -1, so opening and closing the list without highlighting anything does not restyle the sample.

Lifetime needs some thought, because the hide event can arrive while the sheet is being destroyed with its list still open. The members of `CEditorSettingsSheet` are destroyed before its child widgets, so a reference to the sheet's `sample_` could dangle at that moment. `CSchemePreview` therefore keeps its own `CSciWindow`. Copies of that handle name the same window, and a handle whose window is gone answers 0 to everything. The properties belong to the caller and outlive the sheet, so a reference is enough there. The combo box owns the preview object as its `QObject` parent.

The sample can also be missing, since `MakeStrip` already allows for a lexer that fails to create a window. In that case there is nothing to preview in, so I create the preview only when `sample_` tests true. It has to be created after the sample, and the place next to the `activated` connection satisfies that. On a platform whose style opens a native menu instead of Qt's list, the view probably never becomes visible, and the sample then behaves as it does now.

I leave the two settings pages out of the preview. `ChooseScheme` refreshes them through `ShowLineNumbers` and `ShowRow`, which show values from `properties_`, and those values do not change during a preview. If the controls showed previewed values, they would claim something that the caller's object does not contain. The sample is there to show a look, so it is the right and sufficient place for one that is merely being tried.

A test should read a few style colours from the window that `Sample()` returns, open the list, highlight a scheme that differs from the settings and check that the colours follow. It should then hide the list without choosing, and expect the first colours again and unchanged values in the properties passed to the sheet. A second case should choose a scheme and check that the sample and the properties both hold it after the list has closed. Highlighting two schemes in turn is worth including too, since the second preview has to start from `properties_` and not from the first copy.

@@ -2,13 +2,17 @@
  * Builds the editor settings dialog: two pages that write straight into the caller's property
  * copy, and a strip with a read-only sample text and a colour-scheme chooser. Each change on a
  * page reaches the sample through ApplyToSample, which clears and reapplies every style. A scheme
- * chosen in the combo box rewrites the properties and asks both pages to show the new values. A
- * syntax change or a hand-set line-number box empties the combo box again, since the properties
- * then differ from the scheme.
+ * that is only highlighted in the open list of the combo box is previewed in the sample, from a
+ * copy of the properties; when the list closes, the sample shows the properties themselves again.
+ * A scheme chosen in the combo box rewrites the properties and asks both pages to show the new
+ * values. A syntax change or a hand-set line-number box empties the combo box again, since the
+ * properties then differ from the scheme.
  */
 #include "editor/EditorSettingsSheet.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +47,53 @@
     "\t\tch = 'X'; //execution line\n"
     "#endif\n"
     "p = \"not closed string\n";
+
+// Gives the sample the look that `properties` describe. The order matters: ClearStyles first gives
+// every style the plain look, so ApplyProperties measures the margins in the sample's final font.
+void ShowLook(const CEditorProperties &properties, const CSciWindow &sample) {
+    properties.ClearStyles(sample);
+    properties.ApplyProperties(sample, kSampleLines);
+    sample.Send(SCI_SETMARGINWIDTHN, 2, 0);  // nothing folds in it
+}
+
+// Lets the sample follow the scheme that is highlighted in the open list of the combo box. The
+// properties are only read: each scheme is tried on a copy of them.
+class CSchemePreview : public QObject {
+public:
+    // `schemes` owns the preview; `properties` must outlive it.
+    CSchemePreview(QComboBox *schemes, const CEditorProperties &properties, const CSciWindow &sample)
+        : QObject(schemes), properties_(properties), sample_(sample) {
+        connect(schemes, &QComboBox::highlighted, this, [this](int index) { Show(index); });
+        // The combo box has no signal for the closing of its list, but the list is told when it is
+        // hidden, whether an entry was chosen or not.
+        schemes->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide) Show(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `index` is a place in kColourSchemes; below 0 it stands for the properties as they are.
+    void Show(int index) {
+        if (index == shown_) return;
+        shown_ = index;
+        if (index < 0) {
+            ShowLook(properties_, sample_);
+            return;
+        }
+        CEditorProperties tried = properties_;
+        ApplyColourScheme(tried, static_cast<size_t>(index));
+        ShowLook(tried, sample_);
+    }
+
+    const CEditorProperties &properties_;
+    // A handle of its own: an open list is hidden as late as the destruction of the sheet's
+    // widgets, when the sheet's members are gone already.
+    const CSciWindow sample_;
+    int shown_ = -1;  // what Show was last called with
+};
 
 }  // namespace
 
@@ -83,13 +134,15 @@
         inFrame->addWidget(sample_.Widget());
     }
 
-    // Combo indexes follow kColourSchemes, so the index that reaches ChooseScheme is the scheme's
-    // place in that table.
+    // Combo indexes follow kColourSchemes, so the index that reaches ChooseScheme or the preview is
+    // the scheme's place in that table.
     for (const char *name : kColourSchemes) schemes_->addItem(name);
     schemes_->setPlaceholderText(ToQString(LoadText(IDS_CHOOSE_SCHEME)));
     schemes_->setCurrentIndex(-1);
     schemes_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(schemes_, &QComboBox::activated, this, [this](int index) { ChooseScheme(index); });
+    // Without a sample there is nothing to preview a scheme in.
+    if (sample_) new CSchemePreview(schemes_, properties_, sample_);
     auto *label = new QLabel(ToQString(LoadText(IDS_LABEL_COLOUR_SCHEME)));
     label->setBuddy(schemes_);
 
@@ -128,17 +181,15 @@
 }
 
 void CEditorSettingsSheet::ApplyToSample() const {
-    // The order matters: ClearStyles first gives every style the plain look, so ApplyProperties
-    // measures the margins in the sample's final font.
-    properties_.ClearStyles(sample_);
-    properties_.ApplyProperties(sample_, kSampleLines);
-    sample_.Send(SCI_SETMARGINWIDTHN, 2, 0);  // nothing folds in it
+    ShowLook(properties_, sample_);
 }
 
 void CEditorSettingsSheet::ChooseScheme(int index) {
     // An index below 0 stands for no scheme, and nothing changes.
     if (index < 0) return;
     ApplyColourScheme(properties_, static_cast<size_t>(index));
+    // The end of a preview shows properties_ too, so it doesn't matter whether the list closes
+    // before or after this.
     ApplyToSample();
     // The pages still show the values from before the scheme, so the line-number box and the
     // current syntax row are shown again from properties_.
